Keep accidentals clear of chords that have been shifted sideways by hand. Accidentals in front of a time position are placed against one chord only. When two voices share the position and one has its own horizontal offset, the accidentals can end up printed across the other voice's heads or rest. They should move left until they stand in front of the chord they would cover. Where they already fit between the two chords, they should stay beside their own. Hidden rests and grace chords should not push them. Positions whose chords all have the same offset must look as they do today.

The column layout places chords first and accidental clusters afterwards. In placeChords each chord moves to its stretched content position plus r.leadingWidth plus slot->localHorizontalOffset, so a chord's own offset moves that chord alone. In placeClusters each cluster then goes to chord->x() minus its bounding width, where chord is the single entry of r.clusterSlots for that cluster. The other chords at the same position play no part in that calculation.

That works while the chords of a position stand where the measurement put them. It fails once one voice is shifted against another, because the cluster follows its one chord and ignores the rest. The drawing goes wrong in two ways: the other voice can be moved left into the cluster, or the cluster's chord can be moved right and carry the cluster over the other voice.

Take a cluster 12 wide whose chord stands at x 100, and a second voice at the same position whose drawing is 10 wide. With no offsets, the cluster covers 88 to 100 and both chords start at 100. Now give the second voice an offset of -6, so that it covers 94 to 104. The present code still puts the cluster at 88 to 100, across the first 6 units of the second chord. With the new rule the right edge moves to 94 and the cluster covers 82 to 94, which is clear of both chords.

The simplest rule would be to always put the cluster in front of the leftmost chord of the position. I decide against it because a chord can be shifted so far right that its accidentals fit between the two chords. With the cluster's chord moved by 30 to x 130, the cluster covers 118 to 130 and the other chord ends at 110, so the accidentals are readable and next to their notes. Pulling them back in front of x 100 would separate them from those notes for no gain. If that chord moves by only 15, the cluster would cover 103 to 115 and hit the other chord, so it goes to 88 to 100 instead.

So the rule is about overlap. clusterRightEdge starts at the x of the cluster's own chord and goes through the chords that share the cluster, from right to left. A chord that starts at or after the current edge is clear, and so is one whose drawing ends at or before the cluster's left side. Any other chord becomes the new edge. The order makes a single pass enough: a chord passed over earlier starts no further left than the ones after it, so once the edge has moved to a later chord, the earlier one lies to the right of the cluster.

For the end of a chord's drawing I use its x plus width minus freeRight(). The width of an NBarSlot can include room at the right that its drawing does not take, and freeRight() gives exactly that room. Using the full width would sometimes push accidentals away from a gap they fit into. The chords are rebuilt by the line once its columns are placed, so the width read here is the one from the last rebuild, which is probably also what the measurement worked with.

Positions without a relative shift have to stay as they are. Chords of one position may have different measured x values, and I do not want this rule to second-guess the measurement there. Therefore a chord with the same localHorizontalOffset as the cluster's chord is skipped. If all of them have the same offset, including zero, the edge stays chord->x() and the position is the same expression as before. The offsets are stored values and not results of arithmetic, so an exact comparison is right.

Two kinds of chord must not push the cluster. A grace chord has an accidental cluster of its own and stands apart from the main chords, so it is left out. A rest with restVisible off is not part of the printed score, and moving accidentals for something the reader does not see would look like an error. Such a rest may be drawn faded while editing, but I still prefer the printed result to decide. A visible rest does count, since an accidental across it is as hard to read as one across a head.

To know which chords share a cluster, I could read chord->coincidents, which placeChords has just filled. However, the last loop of placeClusters already decides through r.clusterIndex which cluster each chord gets as its leading one. Collecting the chords there keeps the two answers from drifting apart, and it needs no state on the chord. It does mean that the clusters can be positioned only after that loop, so setPos moves from the creation loop to the end of the function. Nothing between the two places in placeClusters reads a cluster's position.

An index from the record that lies outside the clusters already yields a null leading cluster through clusters.value(index). The collecting step has to respect the same bounds, so it adds a chord only when the index is valid for the list. The creation loop still makes or reuses clusters in the same order, and therefore their stacking does not change. The y of every cluster also stays 0.

One consequence is that a cluster pushed left can come closer to whatever precedes the position, such as an earlier chord. The offset is added after the stretched position is computed, so a shifted chord has the same freedom today, and I see no reason to limit its accidentals more strictly than the chord itself. Changing the spacing instead would move every other chord of the column because of one manual offset, which defeats the purpose of an offset that belongs to one chord. Whether every offset edit leads to a new layout of the column still has to be checked, but the cluster depended on that before as well.

The column tests already call layout with a measured record, so they are a natural home for new cases. A test should pin down that equal offsets leave the cluster ending at its chord's x, that a second voice shifted slightly left pulls the cluster in front of it, and that a chord shifted far right keeps its accidentals beside it. A fourth case should shift a hidden rest into the cluster and expect no movement, then make the rest visible and expect the cluster to end at the rest's x. The assertions are best written against chord positions and the cluster's own width, so that they do not depend on glyph metrics.

@@ -1,7 +1,9 @@
 // Placing a measured column: chords at their time positions stretched by
 // the line's factor, the chords' coincidence links, the bars' shown states
-// and offsets, and the accidental clusters in front of chords.
+// and offsets, and the accidental clusters in front of chords, clear of the
+// chords of other voices that were shifted into their place.
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "kit/postonce.h"
 #include "score/customevents.h"
@@ -15,6 +17,46 @@
 #include "score/npaper.h"
 
 namespace NObjects {
+
+namespace {
+
+// Whether accidentals in front of a position must keep clear of the chord.
+// A grace chord has accidentals of its own, and a hidden rest is not part
+// of the printed score.
+bool blocksCluster(const NBarSlot *slot)
+{
+    return !slot->grace && (slot->restVisible || !slot->notes.isEmpty());
+}
+
+// Where the drawing of a chord ends, in its bar.
+qreal drawingEnd(const NBarSlot *slot)
+{
+    return slot->x() + slot->width - slot->freeRight();
+}
+
+// The right edge of a cluster of the given width that leads the chords
+// `sharing` it: at the chord it was measured for, or, where a chord with
+// another offset of its own stands in the cluster's place, in front of that
+// one. Chords with the same offset stand to each other as measured, and
+// leave the cluster where it is.
+qreal clusterRightEdge(const NBarSlot *chord, QList<NBarSlot *> sharing, qreal clusterWidth)
+{
+    // From right to left, so that one pass is enough: when the edge moves
+    // to a chord, those looked at before it lie to the right of the edge.
+    std::sort(sharing.begin(), sharing.end(),
+              [](const NBarSlot *a, const NBarSlot *b) { return a->x() > b->x(); });
+    qreal right = chord->x();
+    for (const NBarSlot *other : qAsConst(sharing)) {
+        if (other->localHorizontalOffset == chord->localHorizontalOffset || !blocksCluster(other))
+            continue;
+        const bool clear = other->x() >= right || drawingEnd(other) <= right - clusterWidth;
+        if (!clear)
+            right = other->x();
+    }
+    return right;
+}
+
+} // namespace
 
 void NLineSlot::layout(float factor, float newWidth, const NLineSlotSpacing &r)
 {
@@ -99,6 +141,8 @@
                     const float start = r.positionStarts.value(position);
                     content = r.compressedStarts.value(position) + x.value() - start;
                 }
+                // Its own offset moves this chord alone; placeClusters keeps
+                // the accidentals of the position clear of it.
                 slot->moveTo(QPointF(content + r.leadingWidth + slot->localHorizontalOffset, 0));
                 if (position >= 0 && position < byPosition.size())
                     byPosition[position].append(slot);
@@ -139,12 +183,13 @@
         QList<NAccidentalCluster *> &spare = spares[bar];
         auto *cluster = spare.isEmpty() ? new NAccidentalCluster(paper, bar) : spare.takeFirst();
         cluster->setColumnAccidentals(r.clusterAccidentals.at(k), r.clusterVoices.value(k), bar);
-        cluster->setPos(chord->x() - cluster->boundingRect().width(), 0);
         clusters.append(cluster);
     }
     for (const QList<NAccidentalCluster *> &unused : qAsConst(spares))
         for (NAccidentalCluster *cluster : unused)
             paper->retireItem(cluster);
+    // The chords that each cluster leads, by the cluster's index.
+    QVector<QList<NBarSlot *>> ledChords(clusters.size());
     for (int i = 0; i < bars.size(); ++i) {
         const QMap<int, int> staffClusters = r.clusterIndex.value(i);
         for (const QList<NBarSlot *> &voice : qAsConst(bars.at(i)->voices)) {
@@ -153,9 +198,18 @@
                 const int index =
                     position == r.slotPosition.constEnd() ? -1 : staffClusters.value(*position, -1);
                 slot->setLeadingCluster(index >= 0 ? clusters.value(index) : nullptr);
+                if (index >= 0 && index < ledChords.size())
+                    ledChords[index].append(slot);
             }
         }
     }
+    // Placed last, when the chords that share each cluster are known.
+    for (int k = 0; k < clusters.size(); ++k) {
+        NAccidentalCluster *cluster = clusters.at(k);
+        const qreal clusterWidth = cluster->boundingRect().width();
+        const qreal right = clusterRightEdge(r.clusterSlots.at(k), ledChords.at(k), clusterWidth);
+        cluster->setPos(right - clusterWidth, 0);
+    }
 }
 
 } // namespace NObjects
